Start-up creates the ini, log, temp and document folders, but discards whether that worked. When it then fails, for instance because the settings file cannot be created, the error box shows only the general text. The operator cannot tell that a folder such as the one for logs could not be made, nor where to look.

When start-up fails after the folder step, the message should also name the working folders that could not be created and the existing place where creation stopped. A start-up that succeeds despite such a folder should stay as quiet as today.

InitEnvironment creates four working folders in its step 5: IniDir, LogDir, TempDir and DocumentDir. It calls forceFolders for each and casts the result to void. The comment explains that a folder that cannot be made shows itself later, when the file in it is written. That is a reasonable policy for a program that can still run, but it loses a fact that matters as soon as start-up itself fails.

The most likely failure comes a few lines later. SettingsFile lies directly in CommonDir, and IniDir, LogDir and TempDir are probably subfolders of that same folder. If CommonDir cannot be created, the settings file probably cannot be written either, so CreateAppSettings returns false and StartupError becomes the formatted msg::kNotInitialised. The program knew a moment earlier that the folders were refused, yet the operator reads only that text.

I want to keep the policy and use the lost information. The loop should collect the folders for which forceFolders returns false, in the order in which they are tried, and turn them into one piece of text. That text is empty when every folder was made, so appending it changes nothing in the normal case. Throwing at step 5 would be simpler, but it would stop start-ups that succeed today, for instance when only DocumentDir is refused. A warning box at step 5 would also interrupt those runs, so I reject both.

The text has to reach two kinds of message. StartUp presets StartupError with msg::kStartupFailed before it calls InitEnvironment, and its catch shows whatever StartupError holds. If I append the text at step 5, a later exception without a message of its own, such as one from prepareEngine, shows the preset together with the folders. The settings failure assigns StartupError anew, so it must append the same text again. StartUp assigns the preset at the start of each run, so repeated calls of StartUp do not pile up folder lists.

A list of folders alone is only half an answer, because three of them can fail for one reason higher up. I therefore also name the nearest existing place above each refused folder, which is where creation stopped. The existing parentFolder helper already steps up one level and handles the root and a name without a slash, so walking up with it is natural. The walk ends at "/" or at an empty string, so it always terminates. Places that several folders share are named once.

For the existence test I use std::filesystem::symlink_status with an error_code, so that nothing is thrown. It has an advantage over a test that follows links: a dangling symbolic link on the path counts as existing, and the message then points at the link itself instead of at the folder that holds it. A path component that cannot be examined because of missing permission counts as not existing, so the walk moves up to the folder that denies access. The wording asks the operator to check the place and does not claim missing permission, because the obstacle may just as well be an ordinary file.

Take IniDir, LogDir and TempDir as /var/lib/books/ini, /var/lib/books/log and /var/lib/books/temp, with /var/lib not writable, /var/lib/books missing and DocumentDir creatable. Today the three false results are dropped, and a failed CreateAppSettings gives just the formatted msg::kNotInitialised. With the change, the same message is followed by an empty line, a heading and the three folder paths, then a second heading and the single place /var/lib.

If /var/lib/books exists but is an ordinary file, the three folders fail in the same way, but the walk stops one level lower and the place named is /var/lib/books. If the settings file exists and its local section is filled, CreateAppSettings is not called. As long as nothing later throws, no box appears, even though StartupError carries the extra text internally; after a successful StartUp it already holds the unused preset today.

Lines inside the message are separated by "\r", which is what UiPort::messageBox expects. The throw statements and the return values stay as they are, and StartupError remains the only channel, so the class needs no new member. The comment at step 5, the one above the preset and the one at the top of the file describe how the message comes about, so they have to mention the added text.

A test should put an ordinary file where the common folder belongs, let the settings dialog fail, and expect the box to contain the three folder paths and that file's path once. A second one should let prepareEngine throw with a refused DocumentDir and expect the preset text followed by that folder. A third should confirm that the message is unchanged when every folder can be made. Whether an existing test compares the whole message for a refused folder still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up the library environment for the wizard and logs the operator on. StartUp runs
  * InitEnvironment, which fills TSystemDef's names and folders, creates the working folders and
  * makes sure the settings file exists before reading its stand-alone section. Any exception thrown
- * there reaches StartUp's catch, which shows StartupError. The dialog logon (FormShowFirst) and
+ * there reaches StartUp's catch, which shows StartupError. Working folders that could not be
+ * created do not stop start-up, but a start-up that fails after that step names them in
+ * StartupError. The dialog logon (FormShowFirst) and
  * the direct LogOn both end in readOperator, which loads the operator's settings and era table and
  * widens the data roots. A failed logon or read disconnects the system database.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -49,6 +54,33 @@
   return pos == 0 ? std::string("/") : folder.substr(0, pos);
 }
 
+// The nearest existing place on the way to `path`: the folder, file or link at which creating it
+// stopped. A dangling link counts as existing. Empty when no part of a relative path exists.
+std::string nearestExisting(std::string path) {
+  std::error_code ec;
+  while (!path.empty() && path != "/" &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    path = parentFolder(path);
+  return path;
+}
+
+// The text added to a start-up error: the folders that could not be created, then the places
+// where that stopped, each place once. Empty when `folders` is empty.
+std::string failedFoldersText(const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  std::string text = "\r\r次のフォルダを作成できませんでした。";
+  std::vector<std::string> places;
+  for (const std::string& folder : folders) {
+    text += "\r" + folder;
+    const std::string place = nearestExisting(folder);
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  }
+  if (!places.empty()) text += "\r次の場所を確認してください。";
+  for (const std::string& place : places) text += "\r" + place;
+  return text;
+}
+
 // The Linux form of the Windows major version: the kernel's major release number.
 int systemMajorVersion() {
   // A failed uname gives 0. atoi reads only the leading digits, so release "6.1.0" gives 6.
@@ -64,7 +96,7 @@
 bool WizardStartUp::StartUp() {
   TSystemDef& sys = m_deps.state.sys;
   // The general message is preset. Steps that know a more specific reason overwrite it before
-  // throwing, so the catch shows the latest one.
+  // throwing, so the catch shows the latest one. The folder step only adds to it.
   StartupError = Format(msg::kStartupFailed, {sys.AppName});
   try {
     InitEnvironment();
@@ -131,9 +163,14 @@
   sys.DbUser = account.user;
   sys.DbPassword = account.password;
 
-  // 5. A folder that cannot be made shows itself later, when the file in it is written.
-  for (const std::string* folder : {&sys.IniDir, &sys.LogDir, &sys.TempDir, &sys.DocumentDir})
-    (void)forceFolders(*folder);
+  // 5. A folder that cannot be made does not stop start-up: it shows itself later, when the file
+  // in it is written. If start-up fails from here on, its message names the folder.
+  std::vector<std::string> failedFolders;
+  for (const std::string* folder : {&sys.IniDir, &sys.LogDir, &sys.TempDir, &sys.DocumentDir}) {
+    if (!forceFolders(*folder)) failedFolders.push_back(*folder);
+  }
+  const std::string foldersText = failedFoldersText(failedFolders);
+  StartupError += foldersText;
 
   // 6.
   sys.SettingsFile = sys.CommonDir + "/" + state.lib.AppName + ".ini";
@@ -142,7 +179,7 @@
   // 7., 8.
   if (!settings.exists() || settings.localSectionBlank()) {
     if (!CreateAppSettings()) {
-      StartupError = Format(msg::kNotInitialised, {sys.AppName});
+      StartupError = Format(msg::kNotInitialised, {sys.AppName}) + foldersText;
       throw StartUpFailure("no settings file");
     }
   }
